When an extension is closed while it is still handling a menu command from SendMenuCommand, Close sends kDisposeLocalData at once. The extension then returns into its command handler with local data that has already been disposed of. Let such an extension keep its local data until that command has returned, including when commands for it are nested, and dispose of it right after. The extension should still count as closed immediately. CloseAll must still leave no local data behind when it returns, although data held back this way may go after that of the other extensions.

Close copies the entry into closing, erases it from open_ and sends kDisposeLocalData straight away with closing.local. That is right when the extension is idle. It is wrong when the extension is further up the call stack, inside the kDoMenuCommand call that SendMenuCommand made with the same handle in its block. An extension can probably get there through a host service that closes it, and nothing in Close distinguishes the two situations.

Take an extension with hostRef 3 and local data H. Today SendMenuCommand sends message 9 with H, the extension causes Close(3), and message 7 with H runs to completion inside message 9. Control then returns to the handler, whose block still carries H although its owner has just been asked to dispose of it. Any write to its state, or even an unlock of the handle on the way out, touches dead data. With the new behaviour Close(3) erases the entry and returns, the handler finishes with H intact, and message 7 with H follows as soon as message 9 has returned.

I want the host to provide this guarantee, because the host is the side that knows which calls are in progress. The alternative is that every extension avoids its own local data after any service call that might close it, which is hard to get right. Postponing the whole Close, entry included, would also be worse. The extension would still be found as open after Close returned, and further commands could reach it. So the erasure stays where it is, and only the disposal waits.

To know what is in progress, I record each menu command as a Delivery object on the stack of SendMenuCommand, linked to the one outside it. The bookkeeping concerns calls that are running, not the open extensions, so it fits in the source file and the class declaration stays as it is. Extensions are called on the host's main thread, one call at a time, so a plain static pointer to the innermost delivery is enough. The links live on the stack and need no allocation.

Nesting decides which delivery has to carry the postponed disposal. Suppose the extension with H handles a command, and that causes a second command to be sent to it, during which it is closed. If the inner delivery disposed of H, the outer handler would resume with dead data, which is the same fault one level up. Postpone therefore walks the whole chain and marks the outermost delivery that matches the document, the extension and the handle. Matching on the handle also keeps a reopened extension apart: its new local data is a different handle as long as H has not been disposed of.

The disposal runs in the destructor of Delivery, after the object has unlinked itself, so calls made during kDisposeLocalData no longer see that delivery as in progress. The delivery is declared inside the loop body of SendMenuCommand, so message 7 goes out before the next extension gets its command. DisposeLocal holds the sending code that Close has today, including the ScopedCurrentDocument, so a postponed disposal also runs with the right document current. An extension with no menu command in progress is disposed of inside Close exactly as before.

CloseAll needs separate care, because the destructor calls it and the document may not outlive that. A disposal left for a delivery to perform later would then refer to a document that is gone. After its loop, CloseAll therefore calls DisposeClosed, which sends message 7 for every postponed close of this document and clears the mark, so the delivery does not send it a second time. This also covers an extension that was closed earlier in the same command, whose entry the loop can no longer find.

Two consequences are worth stating. If CloseAll runs during a menu command, an extension that is handling one is disposed of after the others instead of in its place in the reverse opening order. Also, an extension that is closed and reopened within one command receives kNewLocalData before kDisposeLocalData for the old handle. kDisposeLocalData carries the old handle, so that should be harmless, but an extension that keeps its state outside its local data would still have to be checked.

A test should use a small extension that closes itself during message 9 and check that its handle is still live when Close returns, that LocalOf already answers null, and that exactly one message 7 has arrived once SendMenuCommand is done. A second case should close it from a nested command and expect message 7 only after the outer one returns. A third should call CloseAll from inside the command and expect the disposal before CloseAll returns, with no repeat afterwards. A plain Close outside any command should still send message 7 before it returns.

@@ -1,7 +1,8 @@
 /*
  * Tracks the local data that general extensions keep for one document. Open asks an extension for
  * its local data and records the pair, and Close removes the entry and asks the extension to
- * dispose of that data. SendMenuCommand hands a menu command to each open extension together with
+ * dispose of that data, after the extension has returned from any menu command it is handling.
+ * SendMenuCommand hands a menu command to each open extension together with
  * its local data. Every call into an extension runs with document_ made current through
  * ScopedCurrentDocument.
  */
@@ -14,6 +15,64 @@
 #include "toolbox/memory.h"
 
 namespace host {
+
+namespace {
+
+void DisposeLocal(Document& document, const Extension& extension, Handle local) {
+  ParamBlock block;
+  block.SetLocal(local);
+  ScopedCurrentDocument current(document);
+  extension.Send(vantor::general::kDisposeLocalData, block);
+}
+
+// A menu command that an extension is handling. Commands nest, so the deliveries in progress form
+// a chain from the innermost outwards.
+class Delivery {
+ public:
+  Delivery(Document& document, const Extension& extension, Handle local)
+      : document_(document), extension_(extension), local_(local), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() {
+    innermost_ = outer_;
+    DisposeIfClosed();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Leaves the disposal to the outermost delivery using the local data; false when there is none.
+  static bool Postpone(const Document& document, const Extension& extension, Handle local) {
+    Delivery* outermost = nullptr;
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (&d->document_ == &document && &d->extension_ == &extension && d->local_ == local) outermost = d;
+    }
+    if (outermost == nullptr) return false;
+    outermost->closed_ = true;
+    return true;
+  }
+  // Carries out the document's postponed disposals now.
+  static void DisposeClosed(const Document& document) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (&d->document_ == &document) d->DisposeIfClosed();
+    }
+  }
+
+ private:
+  void DisposeIfClosed() {
+    if (!closed_) return;
+    closed_ = false;
+    DisposeLocal(document_, extension_, local_);
+  }
+
+  static inline Delivery* innermost_ = nullptr;
+  Document& document_;
+  const Extension& extension_;
+  Handle local_;
+  Delivery* outer_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 ExtensionLocals::~ExtensionLocals() { CloseAll(); }
 
@@ -38,16 +97,17 @@
   const Entry closing = *it;
   // The entry is erased before disposal, so calls made during kDisposeLocalData no longer find it.
   open_.erase(it);
-  ParamBlock block;
-  block.SetLocal(closing.local);
-  ScopedCurrentDocument current(document_);
-  closing.extension->Send(vantor::general::kDisposeLocalData, block);
+  // An extension closed while it handles a menu command keeps its local data until it returns.
+  if (Delivery::Postpone(document_, *closing.extension, closing.local)) return;
+  DisposeLocal(document_, *closing.extension, closing.local);
 }
 
 // Closes the most recently opened extension first, and each Close removes one entry, so the loop
 // ends.
 void ExtensionLocals::CloseAll() {
   while (!open_.empty()) Close(open_.back().extension->hostRef);
+  // The document may be going away, so postponed disposals cannot wait any longer.
+  Delivery::DisposeClosed(document_);
 }
 
 const Extension* ExtensionLocals::Find(std::int16_t hostRef) const {
@@ -81,7 +141,10 @@
     ParamBlock block;
     using F = vantor::general::DoMenuCommandBlock;
     block.SetLocal(local).Set<F::Command>(code).Set<F::Data>(data).Set<F::Value>(value);
-    Find(hostRef)->Send(vantor::general::kDoMenuCommand, block);
+    const Extension& extension = *Find(hostRef);
+    // Disposes of the local data at the end of this pass if the extension is closed meanwhile.
+    Delivery delivery(document_, extension, local);
+    extension.Send(vantor::general::kDoMenuCommand, block);
   }
 }
 
